The timed-text format tests say little about texts that are incomplete or only nearly well formed. We need cases for empty text, plain text, files with no start line or no closing separator, tags cut off at the end of the text, and lines that almost match the start tag or the separator. The row about eight hyphens should also have a counterpart that fails if such a tag were counted. For classified body lines, the reported file line numbers should be checked too. These are the inputs hand-edited files produce. The program's behaviour must stay as it is.

The format functions decide everything by position: a tag field is the first seven characters, a separator is seven hyphens at the start of a line, and a timed text is recognised by characters at fixed distances from the second '['. Rules of this kind tend to go wrong at their limits, such as one character too few, one too many, or a position just past the end. Hand-edited files reach those limits easily, so the tests should cover them.

The clearest weakness is in the data for the closing separator. The row "eight hyphens is no separator tag" has two pairs tagged "-------" and one tagged "--------", and it expects no closing line. Two exact separator tags already suppress the closing line. If ComposeTimedText wrongly counted the eight-hyphen tag, the count would be 3 instead of 2, and the expected value would still be false. The row therefore cannot detect the mistake its name describes.

A row with only one exact separator tag does detect it. With "-------" plus "---", followed by "--------" with an empty text, the right count is 1 and the closing line is expected. A function that counted the eight-hyphen tag would reach 2 and leave the line out, so the row would fail. I keep the present row as it is and put the sharper one after it, together with six hyphens as a tag and with hyphens that stand only in the text of a pair.

Recognition has a similar gap. The row "six-digit test needs no bracket" uses "ab:defgh]", where ']' stands at index 8. It shows that HasSixDigitTags passes without any '[', but index 5 holds 'f', so it cannot show why IsTimedLyricsText refuses the text. With "ab:de]" the colon at index 2 and the bracket at index 5 both stand where they count when p is 0. The only remaining reason to refuse it is that the text has no '[', which is the rule the declaration of IsTimedLyricsText states.

The end of the text needs its own pair of cases. In "[a][01:05" the second '[' is at index 3, so p is 4, the colon at index 6 is correct, and the closing bracket would belong at index 9. The text has nine characters, so index 9 is just past its end, and the result must be false for both formats. With one more character, "[a][01:05]" has its bracket exactly at index 9 and must count as timed. An off-by-one error in the bounds check would break one of these two.

The six-digit form gets the same treatment. "[a][01:02:03" ends at index 11 while its closing bracket belongs at index 12, and "[a][01:02:03]" has it there. The first is neither format and the second is six-digit only, since index 9 holds ':' in both. I also want the empty text, adjacent brackets as in "[[01:05]", a dot in place of the colon, and full-width brackets, which are different characters from '['.

For classification, the last row has a start line that comes late, after the separator. A file with no start line at all is a different situation, and hasStartLine exists precisely to report it. I expect false for a separator that comes directly after the header, for plain text, and for an empty list of lines. In the first case the body must still open; in the other two it must stay empty.

Near misses matter here as well. "[00:00" lacks its last character and " [00:00]a" begins with a space, so neither begins with "[00:00]", and both must stay in the header until the real start line arrives. Likewise, six hyphens or an indented run of seven must not open the body. Once a body is open, an empty line and a line shorter than seven characters are still body pairs, with whatever characters they have as the tag and an empty text.

The classification test compares the header lines, the start flag, the start text and the body, but it does not look at bodyLineNumbers. That list is documented as the 1-based line of the file for each body line, and a wrong value would probably send a user to the wrong line. Dropped lines are what could throw the numbering off, because the number of a pair is then not its position in the body plus a constant.

I could give each data row one more column with the expected numbers, but that would touch every existing row for information the rows already contain. It is simpler to check the relation in the test function. There must be one number per pair, the numbers must rise and stay within the list, and the line each one points to must equal the tag and text of its pair joined together. This then applies to the present rows and the new ones alike.

The data for empty texts has "---" as its short line of hyphens, which is far from the separator. Six and eight hyphens are the closest neighbours of the tag that is written as an empty line, and both must keep their characters. A single "[" belongs there too, because it is a counted tag of one character and a hand-typed one must not disappear.

The last gap concerns reading and writing together. The fixed round-trip rows start from documents that ComposeTimedText has just written, so the text being read is always complete. I want a separate test that starts from incomplete files and states the complete text that should come out. For example, a header "h", the 42-hyphen line, "[00:05]a" and the 35-hyphen line should come back with "[00:00]" and an empty line after "h". A missing closing separator, a missing empty line and a missing final line end should be supplied in the same way.

I do not want that test to demand that a further pass gives the same text. Plain text "a" and "b" comes out as those two lines, "[00:00]", an empty line and 35 hyphens. When that output is read again, its only separator opens the body and is the only one counted, so a second closing line follows. That agrees with the documented rule of fewer than two separators, but it means one pass is the right thing to state for these inputs.

Everything expected here follows from the declared rules of the format and from how the existing rows are built, so the program needs no change. The new cases use the helpers crlf, body and recompose and the hyphen constants the test already has, and no new include is needed. No present row is removed or loosened.

@@ -69,6 +69,8 @@
     void emptyTextLines();
     void writtenFilesReadBackToTheSameBytes_data();
     void writtenFilesReadBackToTheSameBytes();
+    void incompleteFilesAreWrittenComplete_data();
+    void incompleteFilesAreWrittenComplete();
     void randomDocumentsReadBackToTheSameBytes();
 };
 
@@ -148,6 +150,25 @@
     // places a six-digit tag's colon and closing bracket would take.
     QTest::newRow("six-digit test needs no bracket")
         << u"ab:defgh]"_s << qsizetype(0) << false << true;
+    QTest::newRow("empty text") << QString() << qsizetype(0) << false << false;
+    // The ':' at index 2 and the ']' at index 5 stand where they count with p at 0, so only the
+    // missing '[' keeps this text from passing as timed.
+    QTest::newRow("no bracket at all") << u"ab:de]"_s << qsizetype(0) << false << false;
+    // In the next five rows p is 4: a tag's colon belongs at index 6, and its closing bracket at
+    // index 9, or at index 12 with six digits. The cut-off texts end one character before that.
+    QTest::newRow("tag cut off before its closing bracket")
+        << u"[a][01:05"_s << qsizetype(4) << false << false;
+    QTest::newRow("tag that ends the text") << u"[a][01:05]"_s << qsizetype(4) << true << false;
+    QTest::newRow("six-digit tag cut off before its closing bracket")
+        << u"[a][01:02:03"_s << qsizetype(4) << false << false;
+    QTest::newRow("six-digit tag that ends the text")
+        << u"[a][01:02:03]"_s << qsizetype(4) << false << true;
+    QTest::newRow("a dot in place of the colon")
+        << u"[a][01.05]"_s << qsizetype(4) << false << false;
+    QTest::newRow("brackets side by side") << u"[[01:05]"_s << qsizetype(2) << true << false;
+    // Full-width brackets are other characters than '[' and ']'.
+    QTest::newRow("full-width brackets")
+        << u"［00:00］［01:05］"_s << qsizetype(0) << false << false;
 }
 
 void TestLyricsFormat::recognition()
@@ -216,6 +237,34 @@
     QTest::newRow("separator in the header starts the body")
         << QStringList{u"h"_s, u"-------"_s, u"[00:00]late start"_s, u"kept?"_s}
         << QStringList{u"h"_s} << true << u"late start"_s << body({{u"-------", u""}});
+    // A file may have no start line at all. The separator then opens the body straight from the
+    // header, and without a separator either, every line is header.
+    QTest::newRow("no start line: the separator still opens the body")
+        << QStringList{u"h"_s, kHyphens35, u"[00:05]x"_s} << QStringList{u"h"_s} << false
+        << QString()
+        << body({{u"-------", u"----------------------------"}, {u"[00:05]", u"x"}});
+    QTest::newRow("plain text is all header")
+        << QStringList{u"one"_s, QString(), u"two"_s}
+        << QStringList{u"one"_s, QString(), u"two"_s} << false << QString()
+        << QList<TaggedLine>{};
+    QTest::newRow("no lines at all")
+        << QStringList{} << QStringList{} << false << QString() << QList<TaggedLine>{};
+    // The start line has to begin with the whole tag "[00:00]".
+    QTest::newRow("a start tag cut short or indented stays in the header")
+        << QStringList{u"[00:00"_s, u" [00:00]a"_s, u"[00:01]b"_s, u"[00:00]s"_s, kHyphens35}
+        << QStringList{u"[00:00"_s, u" [00:00]a"_s, u"[00:01]b"_s} << true << u"s"_s
+        << body({{u"-------", u"----------------------------"}});
+    // The separator has to begin with seven hyphens.
+    QTest::newRow("six hyphens or indented ones open no body")
+        << QStringList{u"h"_s, u"------"_s, u"[00:00]s"_s, u" -------"_s, u"[00:05]a"_s}
+        << QStringList{u"h"_s, u"------"_s} << true << u"s"_s << QList<TaggedLine>{};
+    QTest::newRow("empty and short lines in the body are pairs")
+        << QStringList{u"[00:00]"_s, QString(), kHyphens35, QString(), u"------"_s, u"[00:0"_s}
+        << QStringList{} << true << QString()
+        << body({{u"-------", u"----------------------------"},
+                 {u"", u""},
+                 {u"------", u""},
+                 {u"[00:0", u""}});
 }
 
 void TestLyricsFormat::classification()
@@ -230,6 +279,16 @@
     QCOMPARE(read.hasStartLine, hasStart);
     QCOMPARE(read.startText, start);
     QCOMPARE(read.body, body);
+    // Every body pair comes with the 1-based number of the line it was read from. The numbers
+    // rise, and each one leads back to the line that its pair makes up, dropped lines or not.
+    QCOMPARE(read.bodyLineNumbers.size(), body.size());
+    int previous = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const int number = read.bodyLineNumbers.at(i);
+        QVERIFY(number > previous && number <= lines.size());
+        QCOMPARE(body.at(i).tag + body.at(i).text, lines.at(number - 1));
+        previous = number;
+    }
 }
 
 // The layout is: the header lines, "[00:00]" followed by the start text, an empty line, the first
@@ -269,6 +328,15 @@
         << body({{u"-------", u"---"}, {u"-------", u""}}) << false;
     QTest::newRow("eight hyphens is no separator tag")
         << body({{u"-------", u"---"}, {u"-------", u"-"}, {u"--------", u""}}) << false;
+    // Two separator tags leave the closing line out whatever else is there. Beside a single one, a
+    // near miss that was counted would make two and take the closing line away.
+    QTest::newRow("one and a tag of eight hyphens")
+        << body({{u"-------", u"---"}, {u"--------", u""}}) << true;
+    QTest::newRow("one and a tag of six hyphens")
+        << body({{u"-------", u"---"}, {u"------", u""}}) << true;
+    QTest::newRow("one and hyphens in the texts")
+        << body({{u"-------", u"---"}, {u"[00:01]", u"-------"}, {u"       ", u"-------"}})
+        << true;
 }
 
 void TestLyricsFormat::closingSeparatorOnlyWithFewerThanTwoSeparatorTags()
@@ -293,6 +361,10 @@
     QTest::newRow("time tag") << u"[00:42]"_s << u"[00:42]"_s;
     QTest::newRow("a short hand-typed line keeps its characters") << u"ok"_s << u"ok"_s;
     QTest::newRow("a short line of hyphens") << u"---"_s << u"---"_s;
+    // One hyphen fewer or more than the separator tag is no separator tag.
+    QTest::newRow("six hyphens") << u"------"_s << u"------"_s;
+    QTest::newRow("eight hyphens") << u"--------"_s << u"--------"_s;
+    QTest::newRow("a bracket alone") << u"["_s << u"["_s;
 }
 
 void TestLyricsFormat::emptyTextLines()
@@ -338,6 +410,39 @@
     // value() assumes that every character in these rows, "～①" among them, encodes in CP932. The
     // bytes are compared, not the strings.
     QCOMPARE(EncodeCp932(second).value(), EncodeCp932(first).value());
+}
+
+// Files that ComposeTimedText did not write, each lacking a part of the layout, and the text that
+// reading and composing them once gives.
+void TestLyricsFormat::incompleteFilesAreWrittenComplete_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("completed");
+
+    const QString complete =
+        crlf({u"h"_s, u"[00:00]s"_s, QString(), kHyphens42, u"[00:05]a"_s, kHyphens35});
+    QTest::newRow("no start line")
+        << crlf({u"h"_s, kHyphens42, u"[00:05]a"_s, kHyphens35})
+        << crlf({u"h"_s, u"[00:00]"_s, QString(), kHyphens42, u"[00:05]a"_s, kHyphens35});
+    QTest::newRow("no empty line after the start line")
+        << crlf({u"h"_s, u"[00:00]s"_s, kHyphens42, u"[00:05]a"_s, kHyphens35}) << complete;
+    QTest::newRow("no closing separator")
+        << crlf({u"h"_s, u"[00:00]s"_s, QString(), kHyphens42, u"[00:05]a"_s}) << complete;
+    // Without its final CRLF the closing separator is still a line.
+    QTest::newRow("no line end after the last line") << complete.chopped(2) << complete;
+    // With no body the closing line is the only separator.
+    QTest::newRow("plain text")
+        << crlf({u"a"_s, u"b"_s})
+        << crlf({u"a"_s, u"b"_s, u"[00:00]"_s, QString(), kHyphens35});
+    QTest::newRow("empty file")
+        << QString() << crlf({QString(), u"[00:00]"_s, QString(), kHyphens35});
+}
+
+void TestLyricsFormat::incompleteFilesAreWrittenComplete()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, completed);
+    QCOMPARE(recompose(file), completed);
 }
 
 void TestLyricsFormat::randomDocumentsReadBackToTheSameBytes()
